The layouts of the card's packed descriptor entries are spelled out as bare numbers in the code that reads them. The byte offsets of an outgoing port's state are written twice, once for reading and once for writing, and only a comment keeps the two in step. A mistyped width or position compiles cleanly and gives a wrong slot or counter at run time. State each entry's layout once, reserved part included, and make the build fail when its parts leave a gap, overlap or do not fill the entry. Decoded values and stored bytes must stay as they are.

The three decode functions take fields out of 64-bit words by calling bits with a first bit and a width as literals. An incoming port is read with 0 and 10, 10 and 13, 23 and 13, and then a plain shift by 36 for the reserved part. Each pair is meant to start where the previous one ends, but nothing in the code says so. If I typed 12 instead of 13 for first_slot, the function would still compile, and bit 22 would belong to no field at all.

The damage from such a slip is quiet. With that width of 12, an image whose first_slot is 4096 has only bit 22 set, and the decoder would return slot 0. Slots below 4096 would still decode correctly, so a test that uses small slot numbers would pass. The stream machines use these decoders to find their DMA slots, so the fault would probably appear there as data in the wrong place, far from its cause.

The outgoing state has the same weakness in another form. outgoing_state loads 4 bytes at offset 0, 4 bytes at offset 4 and 1 byte at offset 8, and write_outgoing_state stores to the same places with its own copies of those numbers, then clears 7 bytes from offset 9. The comment above the writer says that it must keep the same offsets as the reader. That is a rule which the compiler could hold for us if both functions took the numbers from one place.

I want a field to be a value with a first position and a width, so that a small struct named Field carries both. bits then takes a Field instead of two loose unsigned arguments, which also removes the chance of swapping them. A constexpr function, fills_entry, walks a list of fields in rising order and checks that each one begins exactly where the last one ended, and that the final end equals the size of the entry. A static_assert beside each layout turns a mistake into a build error.

For that check to be worth much, the reserved part has to be a field too. Today the reserved bits come from unmasked shifts by 36, 58 and 20, so their widths are never stated. I give them as 28, 6 and 44 bits. Masking changes nothing here, because an unsigned 64-bit value shifted right by 36 has at most 28 significant bits, and the same holds for the other two. The comment that says the final shift needs no mask has to go, since every field now passes through bits.

bits has a precondition of its own: the width must stay below 64, because shifting a 64-bit value by 64 is undefined. fills_entry rejects a field as wide as the whole entry, which for a 64-bit word is exactly that limit. It also rejects a width of 0, since such a field would satisfy the position check and always read as zero. Because each width is smaller than the entry size before it is added, the running sum cannot wrap around in any of the layouts here, which have at most eight fields and sizes of 64 or 16.

The DMA slot needs a little care because its packet count crosses from the low word into the high word. I describe the two words separately: page and packets_low fill the first, and packets_high and reserved fill the second. The shift that joins the halves becomes packets_low.width instead of a separate 12, so the join follows the low half by itself. A single 128-bit layout would need a version of bits that works across two words, and this one entry does not justify that.

For the outgoing state I use the same struct, with positions counted in bytes and an entry size of 16. That is why fills_entry takes the size as an argument and does not assume 64. The fields state_produced, state_consumed, state_fsm and state_reserved sit just above the two functions that share them, and both load and store take an offset and a byte count, which is exactly what a Field holds. The comment about keeping the offsets equal then changes to say why they agree.

I considered C++ bit-fields, which would make the declarations shorter. Their order within a word is implementation-defined, though, and this code deliberately assembles values so that the host's byte order does not matter. I also considered deriving each start from the previous width, which would rule out gaps altogether. I prefer written positions, because a reader can compare them directly with the bit ranges in the header, and the assertion covers the consistency.

Two inputs show that the results hold. The image 0x0380140F gives packet_words_minus_one 15, first_slot 5, last_slot 7 and reserved 0 under the present lines, and the same positions and widths give the same four values afterwards. The image 0xFFFF shifted left by 23 gives last_slot 0x1FFF and reserved 7 today; with the reserved field at 36 and 28 bits wide, the mask keeps those three bits and the result is still 7. On the writing side, a state of 1, 0 and 1 still puts 01 at byte 0, 01 at byte 8 and zeros in the other fourteen bytes.

The check has a limit that I should keep in mind. It proves that a layout is complete, not that it is the hardware's layout. If first_slot were 12 bits and last_slot started at 22 with 14 bits, the fields would still fill the word and the assertion would pass. The existing decoder tests with fixed images therefore remain necessary, since they compare values against known positions. The build-time check complements them by covering gaps and overlaps that a given image happens not to touch.

The public decode functions, the accessors and the image structs keep their signatures, so callers need no change and see the same results. The only new dependency is the standard header for std::initializer_list. A useful test would pin the top bits of each field, for example an incoming image with only bit 22 set, which must give first_slot 4096 and zeros elsewhere. For the outgoing state, writing three distinct values and reading them back, with the reserved bytes filled beforehand, would pin both the shared offsets and the clearing.

@@ -8,39 +8,70 @@
 
 #include "emu/card_layout.hpp"
 
+#include <initializer_list>
+
 namespace vq::emu {
 namespace {
 
+// One part of an entry: where it begins and how much it takes, in bits for a packed word and in
+// bytes for an entry of whole bytes.
+struct Field {
+    unsigned first;
+    unsigned width;
+};
+
+// Whether the fields, given in rising order, fill an entry of this size with no gap and no overlap.
+// No field may be empty or take the whole entry, which keeps the widths in a 64-bit word below 64.
+constexpr bool fills_entry(std::initializer_list<Field> fields, unsigned size) {
+    unsigned next = 0;
+    for (const Field& field : fields) {
+        if (field.first != next || field.width == 0 || field.width >= size) return false;
+        next += field.width;
+    }
+    return next == size;
+}
+
 // The width must stay below 64, as a shift by the full word size is undefined; the widest field
 // here has 52 bits.
-constexpr std::uint64_t bits(std::uint64_t image, unsigned first, unsigned width) {
-    return (image >> first) & ((std::uint64_t{1} << width) - 1);
+constexpr std::uint64_t bits(std::uint64_t image, Field field) {
+    return (image >> field.first) & ((std::uint64_t{1} << field.width) - 1);
 }
 
 }  // namespace
 
-// For example, 0x0380140F gives packet_words_minus_one 15, first_slot 5 and last_slot 7. The final
-// shift leaves just the reserved bits, so it needs no mask.
+// For example, 0x0380140F gives packet_words_minus_one 15, first_slot 5 and last_slot 7.
 IncomingPortImage decode_incoming_port(std::uint64_t image) {
-    return {static_cast<std::uint32_t>(bits(image, 0, 10)), static_cast<std::uint32_t>(bits(image, 10, 13)),
-            static_cast<std::uint32_t>(bits(image, 23, 13)), image >> 36};
+    constexpr Field packet_words{0, 10}, first_slot{10, 13}, last_slot{23, 13}, reserved{36, 28};
+    static_assert(fills_entry({packet_words, first_slot, last_slot, reserved}, 64));
+    return {static_cast<std::uint32_t>(bits(image, packet_words)),
+            static_cast<std::uint32_t>(bits(image, first_slot)),
+            static_cast<std::uint32_t>(bits(image, last_slot)),
+            bits(image, reserved)};
 }
 
 OutgoingPortImage decode_outgoing_port(std::uint64_t image) {
-    return {bits(image, 0, 1) != 0,
-            static_cast<std::uint32_t>(bits(image, 1, 12)),
-            static_cast<std::uint32_t>(bits(image, 13, 10)),
-            static_cast<std::uint32_t>(bits(image, 23, 6)),
-            static_cast<std::uint32_t>(bits(image, 29, 3)),
-            static_cast<std::uint32_t>(bits(image, 32, 13)),
-            static_cast<std::uint32_t>(bits(image, 45, 13)),
-            image >> 58};
+    constexpr Field inline_packets{0, 1}, packet_address{1, 12}, packet_words{13, 10}, beats{23, 6};
+    constexpr Field stride_log2{29, 3}, first_slot{32, 13}, last_slot{45, 13}, reserved{58, 6};
+    static_assert(fills_entry(
+        {inline_packets, packet_address, packet_words, beats, stride_log2, first_slot, last_slot, reserved}, 64));
+    return {bits(image, inline_packets) != 0,
+            static_cast<std::uint32_t>(bits(image, packet_address)),
+            static_cast<std::uint32_t>(bits(image, packet_words)),
+            static_cast<std::uint32_t>(bits(image, beats)),
+            static_cast<std::uint32_t>(bits(image, stride_log2)),
+            static_cast<std::uint32_t>(bits(image, first_slot)),
+            static_cast<std::uint32_t>(bits(image, last_slot)),
+            bits(image, reserved)};
 }
 
 DmaSlotImage decode_dma_slot(std::uint64_t low, std::uint64_t high) {
     // The packet count straddles the two words: its low 12 bits end the first, its high 20 bits
     // begin the second.
-    return {bits(low, 0, 52), (low >> 52) | (bits(high, 0, 20) << 12), high >> 20};
+    constexpr Field page{0, 52}, packets_low{52, 12};
+    constexpr Field packets_high{0, 20}, reserved{20, 44};
+    static_assert(fills_entry({page, packets_low}, 64) && fills_entry({packets_high, reserved}, 64));
+    return {bits(low, page), bits(low, packets_low) | (bits(high, packets_high) << packets_low.width),
+            bits(high, reserved)};
 }
 
 // The view starts at BAR offset 0, so the window constants index it directly. It does not own the
@@ -95,20 +126,25 @@
     store(descriptor_windows::producer_indexes + 4 * std::uint64_t{port}, value, 4);
 }
 
+// The parts of an outgoing state entry, in bytes.
+constexpr Field state_produced{0, 4}, state_consumed{4, 4}, state_fsm{8, 1}, state_reserved{9, 7};
+static_assert(fills_entry({state_produced, state_consumed, state_fsm, state_reserved}, 16));
+
 OutgoingStateImage DescriptorTables::outgoing_state(std::uint32_t port) const {
     const std::uint64_t at = descriptor_windows::outgoing_states + 16 * std::uint64_t{port};
-    return {static_cast<std::uint32_t>(load(at, 4)), static_cast<std::uint32_t>(load(at + 4, 4)),
-            static_cast<std::uint8_t>(load(at + 8, 1))};
+    return {static_cast<std::uint32_t>(load(at + state_produced.first, state_produced.width)),
+            static_cast<std::uint32_t>(load(at + state_consumed.first, state_consumed.width)),
+            static_cast<std::uint8_t>(load(at + state_fsm.first, state_fsm.width))};
 }
 
-// Must keep the same offsets as outgoing_state, which reads these fields back.
+// Shares its offsets with outgoing_state, which reads these fields back.
 void DescriptorTables::write_outgoing_state(std::uint32_t port, const OutgoingStateImage& state) {
     const std::uint64_t at = descriptor_windows::outgoing_states + 16 * std::uint64_t{port};
-    store(at, state.produced, 4);
-    store(at + 4, state.consumed, 4);
-    store(at + 8, state.fsm, 1);
+    store(at + state_produced.first, state.produced, state_produced.width);
+    store(at + state_consumed.first, state.consumed, state_consumed.width);
+    store(at + state_fsm.first, state.fsm, state_fsm.width);
     // Clears the reserved bytes 9 to 15, so that the whole 16-byte entry is defined after a write.
-    store(at + 9, 0, 7);
+    store(at + state_reserved.first, 0, state_reserved.width);
 }
 
 }  // namespace vq::emu
